The whole-game track tests say too little about individual cars. In the off-start test, the case where player 1 is not driven counts five actors with laps, so player 1 lapping in place of a computer car would pass. Its printed summary gives first laps only, leaves out cars without a lap, and is skipped when an earlier fatal check fails. The stop test prints no summary.

Check the off-start laps car by car. In both tests, print every car's lap times and reset count before the lap checks, and print where the stop was named.

The off-start test builds a map from actor to lap clocks and checks its size, expecting 6 entries when the track AI drives player 1's car and 5 when it does not. The comment above that check says what is meant: each computer car laps, and player 1's car laps when it is driven. The size alone does not say that, because it counts actors without asking which ones they are.

The undriven case shows the gap. Suppose the log holds laps for player 1's actor, 80128fcc, and for four of the five computer cars. The map has 5 entries, so the size check passes. The loop then visits those five entries, finds a clock in each and compares the first one with `first_lap_ms`. If those clocks are early enough, the test passes although one computer car never completes a lap and the car that should not lap does.

The loop cannot catch this, since it only walks over actors that already have an entry. An entry is created when a lap line is read, so `ASSERT_FALSE(clocks.empty())` has nothing to find: a car without a lap is simply absent from the map. The check has to start from the cars that are expected in the race and then look up what the log holds for each of them.

The stop test already goes that way. It computes each computer car's actor as `PLAYER + 2352 * i` for `i` from 1 to 5 and asks for an entry. The expected actors are therefore known in this code, and I can use the same arithmetic in both tests. I give the two numbers names, `CAR_COUNT` and `CAR_RECORD`, so that the stride is written once.

The second weakness is the printed summary. It comes after the lap checks, and one of those is `ASSERT_EQ(laps.count(PLAYER), 1u)`, which leaves the test at once when player 1's car has no lap. The summary is most useful in exactly that run, and that is when it is missing. When it does appear, it shows only the first lap of each actor in the map, so a car without a lap is left out silently.

I introduce a small record per car, `car_account`, holding the actor, its lap clocks and its number of reset lines. `car_accounts` returns one for every slot, whether or not that car has lapped, with slot 0 for player 1. Both tests can then index by slot, and an empty `clocks` vector means that the car ended no lap.

I consider keeping the map and only adding a membership check for each computer car. That closes the hole in the off-start test, but it leaves the summary built from the map, where absent cars cannot be shown. With one list of six cars, the checks and the printed lines rest on the same data, which also makes a failure easier to compare with the output.

Each car's line comes from `account_line`. For a computer car in slot 1 with lap clocks 38200 and 76110 and no reset line, the present summary contributes ` 801298fc 38.20 s`. The new line reads `car 1 (801298fc): laps at 38.20 s 76.11 s, resets 0`, preceded by the case's name. A car with an empty vector gets `no lap` in place of the times, so it stays in the output.

The accounts are printed directly after the check that the track was loaded. Before that point there is nothing worth saying about the cars, because a run on the wrong track makes lap times meaningless. After it, every later fatal check can fail without hiding them. In the stop test this also puts them ahead of the `ASSERT_EQ` on the number of stop lines, so a run that names no stop, or names two, still shows how its cars fared.

In the off-start test I keep the size check next to the new loop, because it still does something the loop cannot: it fails if a lap line carries an actor that is not one of the six cars. The loop starts at slot 0 or slot 1 depending on `k.autodrive`. For the mixed example above, it now reports the computer car without a lap, and the new `else` branch reports that player 1's car lapped. A car with no lap is recorded with `ADD_FAILURE` and skipped, so `front()` is never called on an empty vector and the remaining cars are still checked.

For the driven case the two checks on player 1 become one. Comparing `cars[0].clocks.size()` with `laps_of_race` already fails when the car has no lap, since `laps_of_race` is 1 or 2. The fatal count check was needed to protect `laps.at(PLAYER)`, and indexing a list of six accounts needs no such protection. The check for the `race over` state stays as it is, and it now runs even if player 1's lap count is wrong.

The stop test keeps its conditions. Each computer car must still have at least one lap, and in the gap case player 1's car must still have at least 2 resets and no lap. Only the source of the values changes, and the failure message gains the car's line in front of the log. I also print the path distance and the count as soon as they are parsed, because the test accepts any distance from `k.from` to `k.to`, and the actual value shows how close a passing run is to either bound.

I do not turn the reset counts of the computer cars into checks. The tests require a reset count only of player 1's car, and only in the gap case. Whether each way of putting a computer car back on its path writes the same reset line still has to be confirmed, so the count is reported and nothing is demanded of it. I likewise set no bound on later laps, since the present checks give no figure for them.

What must be pinned down is that the expected slots have laps, that the undriven player has none, and that no other actor appears. These follow from what the off-start test already states it expects, so they should hold with the program as it stands. The program's own output is untouched. Someone reading the test output will notice that the single `first laps` line is gone and that six lines per run take its place, plus one line for the named stop. The file also prints through its own helpers now, so I include `<cstdio>` directly.

@@ -11,10 +11,14 @@
 // A wall across the oval's left straight, or a gap in it: the computer cars that stop there
 // are put past it along their path and race on, and the log names the place once; the
 // player's car is put back at its checkpoint (and in the gap falls again).
+//
+// Each run prints what became of every car (its laps and its resets), ahead of the checks on
+// them, so that a failing run shows it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +32,8 @@
 using namespace stage_tracks;
 
 constexpr uint32_t PLAYER = 0x80128FCCu;
+// The cars of the race, and the bytes from one car's actor to the next one's.
+constexpr uint32_t CAR_COUNT = 6, CAR_RECORD = 2352;
 constexpr const char* ALONG_PATH = "; the cars stand along the AI path behind the start\n";
 constexpr const char* STOP_LINE = "track-ai: computer cars were put past a stop at path distance ";
 
@@ -45,6 +51,48 @@
     char head[48];
     std::snprintf(head, sizeof head, "track-diag: reset actor=%08x ", actor);
     return count_of(log, head);
+}
+
+// The actor of the car in slot i: player 1's (0), then the computer cars' (1 to 5).
+constexpr uint32_t car_actor(uint32_t i) { return PLAYER + CAR_RECORD * i; }
+
+// What the log tells of one car of the race.
+struct car_account {
+    uint32_t actor;
+    std::vector<uint32_t> clocks; // the race clock (ms) at the end of each of its laps
+    size_t resets;                // its reset lines
+};
+
+// The accounts of the race's cars by slot: one for every car, whether it lapped or not.
+std::vector<car_account> car_accounts(const std::string& log) {
+    const std::map<uint32_t, std::vector<uint32_t>> laps = lap_clocks(log);
+    std::vector<car_account> cars;
+    for (uint32_t i = 0; i < CAR_COUNT; i++) {
+        car_account car = {car_actor(i), {}, resets_of(log, car_actor(i))};
+        const auto at = laps.find(car.actor);
+        if (at != laps.end()) car.clocks = at->second;
+        cars.push_back(car);
+    }
+    return cars;
+}
+
+// A car's account in words: "car 1 (801298fc): laps at 38.20 s 76.11 s, resets 0".
+std::string account_line(uint32_t slot, const car_account& car) {
+    char text[64];
+    std::snprintf(text, sizeof text, "car %u (%08x): ", slot, car.actor);
+    std::string line = text;
+    line += car.clocks.empty() ? "no lap" : "laps at";
+    for (uint32_t clock : car.clocks) {
+        std::snprintf(text, sizeof text, " %.2f s", clock / 1000.0);
+        line += text;
+    }
+    std::snprintf(text, sizeof text, ", resets %zu", car.resets);
+    return line + text;
+}
+
+// The accounts of a run, a line for each car, for the test's log.
+void print_accounts(const char* what, const std::vector<car_account>& cars) {
+    for (uint32_t i = 0; i < cars.size(); i++) std::printf("%s: %s\n", what, account_line(i, cars[i]).c_str());
 }
 
 struct off_start {
@@ -86,6 +134,8 @@
     scenario_run r = run_scenario(t, race_env(FRAMES, k.autodrive));
     const std::string all = r.all();
     ASSERT_NE(all.find("modern-track: loaded mods/tracks/start.glb"), std::string::npos) << all;
+    const std::vector<car_account> cars = car_accounts(all);
+    print_accounts(k.what, cars);
     EXPECT_EQ(count_of(all, "track-mod: the grid of 6 cars finds no level road behind the start of start.glb along "
                             "its forward (about 800 track units are needed)"),
               1u)
@@ -103,26 +153,23 @@
     // eight's deck stands 45 above its ground).
     EXPECT_LT(highest(all), k.eight ? EIGHT_DECK + 40 : 40) << all;
     // Every car drives and laps: each computer car, and player 1's when the track AI drives it
-    // (which then finishes and ends the race).
-    const std::map<uint32_t, std::vector<uint32_t>> laps = lap_clocks(all);
-    EXPECT_EQ(laps.size(), k.autodrive ? 6u : 5u) << all;
-    for (const auto& [actor, clocks] : laps) {
-        ASSERT_FALSE(clocks.empty()) << std::hex << actor;
-        EXPECT_LT(clocks.front(), first_lap_ms) << std::hex << actor;
+    // (which then finishes and ends the race). No lap line is of any other actor.
+    EXPECT_EQ(lap_clocks(all).size(), k.autodrive ? CAR_COUNT : CAR_COUNT - 1) << all;
+    for (uint32_t i = k.autodrive ? 0u : 1u; i < CAR_COUNT; i++) {
+        const std::string line = account_line(i, cars[i]);
+        if (cars[i].clocks.empty()) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        EXPECT_LT(cars[i].clocks.front(), first_lap_ms) << line;
     }
     if (k.autodrive) {
-        ASSERT_EQ(laps.count(PLAYER), 1u) << all;
-        EXPECT_EQ(laps.at(PLAYER).size(), laps_of_race) << all;
+        EXPECT_EQ(cars[0].clocks.size(), laps_of_race) << all;
         const std::vector<std::string> states = state_names(r);
         EXPECT_NE(std::find(states.begin(), states.end(), "race over"), states.end()) << r.trace_text;
-    }
-    std::string table;
-    for (const auto& [actor, clocks] : laps) {
-        char line[64];
-        std::snprintf(line, sizeof line, " %08x %.2f s", actor, clocks.front() / 1000.0);
-        table += line;
-    }
-    std::printf("%s: first laps%s\n", k.what, table.c_str()); // for the log
+    } else {
+        EXPECT_TRUE(cars[0].clocks.empty()) << account_line(0, cars[0]);
+    }
     expect_clean_end(r, FRAMES);
 }
 
@@ -150,6 +197,8 @@
     scenario_run r = run_scenario(t, race_env(FRAMES));
     const std::string all = r.all();
     ASSERT_NE(all.find("modern-track: loaded mods/tracks/stop.glb"), std::string::npos) << all;
+    const std::vector<car_account> cars = car_accounts(all);
+    print_accounts(k.what, cars);
     ASSERT_EQ(count_of(all, STOP_LINE), 1u) << all;
     double d = 0;
     unsigned n = 0;
@@ -157,15 +206,16 @@
                           "%lf, %u times: a wall or a gap on the path?", &d, &n),
               2)
         << all;
+    std::printf("%s: stop named at path distance %.0f, %u times\n", k.what, d, n); // for the log
     EXPECT_GE(d, k.from);
     EXPECT_LE(d, k.to);
     EXPECT_EQ(n, TRACK_STOP_SAY);
     // The computer cars race on past it.
-    const std::map<uint32_t, std::vector<uint32_t>> laps = lap_clocks(all);
-    for (uint32_t i = 1; i < 6; i++) EXPECT_EQ(laps.count(PLAYER + 2352 * i), 1u) << i << all;
+    for (uint32_t i = 1; i < CAR_COUNT; i++)
+        EXPECT_FALSE(cars[i].clocks.empty()) << account_line(i, cars[i]) << "\n" << all;
     if (k.stop == oval_stop::gap) {
-        EXPECT_GE(resets_of(all, PLAYER), 2u) << all;
-        EXPECT_EQ(laps.count(PLAYER), 0u) << all;
+        EXPECT_GE(cars[0].resets, 2u) << account_line(0, cars[0]) << "\n" << all;
+        EXPECT_TRUE(cars[0].clocks.empty()) << account_line(0, cars[0]) << "\n" << all;
     }
     expect_clean_end(r, FRAMES);
 }
